Scale_OutputOf should tell the caller which output pixels a change of frame pixels can alter. Today a source rectangle with zero width or height still yields a non-empty area, so the caller redraws for a change that never happened. A rectangle reaching past the frame's edge is not trimmed to it. An empty source should give an empty result, and an overhanging one should count only its pixels on the frame.

Scale_OutputOf asks SpanOf for one span of output columns and one of output rows, and returns the empty rectangle when either span has its Last at or before its First. That check is sound, but SpanOf can hardly ever let it fire for an empty source. It starts from spans[from] before it has compared from with to, so the first source pixel counts even when the range holds none. The loop over the remaining pixels then runs zero times, and the span of a pixel that did not change comes back.

Take an output of 512 x 480, where each frame pixel covers two output pixels each way. The source {10, 20, 0, 0} holds no pixel. Today the spans are 20 to 22 across and 40 to 42 down, so the result is {20, 40, 2, 2}. The caller passes changed rectangles of the frame in and takes the result as the part to draw, so this costs a needless redraw. With the new lines neither loop runs, both spans stay empty, and the result is {0, 0, 0, 0}. A negative width or height ends the same way.

The other gap is a source that hangs over the edge. SpanOf uses from and to as indices without knowing how many source pixels there are, so {250, 0, 10, 1} makes it look up columns 256 to 259, which the frame does not have. What it finds there says nothing about the picture. I pass the number of source pixels in and trim the range to it. At the same output size, columns 250 to 255 remain and the result is {500, 0, 12, 2}. A source that starts at -4 with a width of 8 counts columns 0 to 3 in the same way.

I could return early from Scale_OutputOf when source.w or source.h is zero, but that would leave the overhang to a second piece of code. Trimming inside SpanOf covers both cases for both directions, because a range that is empty after trimming simply never enters the loop. For this the starting value has to be neutral: First is ScaleMaxSide, the largest output side, and Last is 0. Any real span replaces these through the existing min and max, so a source that lies on the frame gets the same result as before. The existing comparison of Last with First then recognises the untouched value as empty, so it needs no new condition.

A test should pin down a source of zero width, one of zero height, one entirely off the frame, and one overhanging each edge, the last compared with the result for the same rectangle trimmed by hand. It should also check that a single pixel in the last column and row still gives its full output area, since that is where an off-by-one in the trimming would show.

@@ -73,10 +73,14 @@
     }
 }
 
-// The output pixels that read any of the source pixels from .. to - 1.
-Span SpanOf(const Span* spans, int from, int to) {
-    Span all = spans[from];
-    for (int s = from + 1; s < to; ++s) {
+// The output pixels that read any of the source pixels from .. to - 1, of which
+// only those among the `in` source pixels there are count. Last is not past
+// First when no source pixel is left, or when no output pixel reads those left.
+Span SpanOf(const Span* spans, int in, int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, in);
+    Span all = {ScaleMaxSide, 0};  // empty; any span that is read replaces both
+    for (int s = from; s < to; ++s) {
         all.First = std::min(all.First, spans[s].First);
         all.Last = std::max(all.Last, spans[s].Last);
     }
@@ -181,8 +185,10 @@
 
 SDL_Rect Scale_OutputOf(int width, int height, SDL_Rect source) {
     PrepareScale(width, height);
-    Span across = SpanOf(Scale.ColumnSpans, source.x, source.x + source.w);
-    Span down = SpanOf(Scale.RowSpans, source.y, source.y + source.h);
+    Span across = SpanOf(Scale.ColumnSpans, ScaleFrameWidth, source.x, source.x + source.w);
+    Span down = SpanOf(Scale.RowSpans, ScaleFrameHeight, source.y, source.y + source.h);
+    // Nothing to redraw: source is empty or off the frame, or its pixels are
+    // ones that a picture smaller than the frame skips.
     if (across.Last <= across.First || down.Last <= down.First) return {0, 0, 0, 0};
     return {across.First, down.First, across.Last - across.First, down.Last - down.First};
 }
